The comparison of file detection with cat reports a single median ratio for wall time and for CPU time. Nobody can tell whether the paired ratios agreed or scattered widely. Report how much each ratio varied, so a noisy run is not mistaken for a real change.

BM_DetectCodePageFile_VsCat collects one wall ratio and one CPU ratio per iteration, then reduces each vector to its middle element for the x_cat_wall and x_cat_cpu counters. The rest of the distribution is discarded. The comment above the benchmark says that the CPU ratio is steadier on a machine shared with other work, but the output gives no figure that would confirm this for a particular run. Someone comparing two runs cannot tell whether a shifted median lies within the usual scatter.

I want one further figure per ratio: the distance between the lower and upper quartile, as a percentage of the median. The smallest and largest values would be simpler to take, but a single disturbed iteration would dominate them, which is what the median is there to avoid. The standard deviation has the same weakness. Dividing by the median lets the wall and CPU figures be compared directly, even when the two ratios differ in size. A percentage also reads more easily than a small fraction.

Take fifteen wall ratios running from 0.93 to 1.07 in steps of 0.01. Today x_cat_wall is 1.00. For ratios from 0.3 to 1.7 in steps of 0.1 it is 1.00 as well, so the two runs look alike. With the new counter, the quartile positions are 3 and 11. The first run gives 0.96 and 1.04, so a spread of 8 percent, while the second gives 0.6 and 1.4, so 80 percent. If the largest ratio of the first run were 3.0 instead of 1.07, its spread would still be 8.

With a single iteration both quartile positions are 0, so the spread is 0, which means only that there was nothing to compare. An empty vector needs no separate treatment, because the median already requires at least one value. The existing counters keep their names and values, so output that reads them by name still works. The comment above the benchmark has to mention the new figures. A check should pin down the two fifteen-value examples and the single-value case.

@@ -180,9 +180,19 @@
   return values[values.size() / 2];
 }
 
+// Distance between the lower and the upper quartile in percent of the median. Unlike the extremes
+// it does not follow a single disturbed iteration; one value alone gives 0.
+double SpreadPercent(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  const double lower = values[quarter];
+  const double upper = values[values.size() - 1 - quarter];
+  return (upper - lower) / Median(values) * 100;
+}
+
 // Detection of a cached file against cat of the same file, both timed in every iteration; the
-// counters are medians of the paired ratios, by wall time and by CPU time (the latter is steadier
-// on a machine shared with other work).
+// ratio counters are medians of the paired ratios, by wall time and by CPU time (the latter is
+// steadier on a machine shared with other work), each with its spread in a counter of its own.
 void BM_DetectCodePageFile_VsCat(benchmark::State& state, const std::string& (*text)()) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("kalvora-detect-bench-" + std::to_string(getpid())))
@@ -203,6 +213,8 @@
   state.counters["cat_ms"] = Median(catWall);
   state.counters["x_cat_wall"] = Median(wallRatios);
   state.counters["x_cat_cpu"] = Median(cpuRatios);
+  state.counters["x_cat_wall_spread_pct"] = SpreadPercent(wallRatios);
+  state.counters["x_cat_cpu_spread_pct"] = SpreadPercent(cpuRatios);
   SetThroughput(state, text().size());
 }
 
